When the program is started a second time from the desktop on Wayland, the new process asks the running copy to show its dialog but does not pass on the activation token or startup id the desktop gave it. Without one, the compositor may keep the dialog behind other windows, so the start seems to do nothing. The later start should pass both on. On Wayland, the running copy should use what a request brings, including one from the desktop itself, while it shows the dialog, then clear it from its environment. Other displays keep today's behaviour.

The hand-over sends the running copy a map with exactly one entry, the display under `kDisplayKey`. The receiving side reads that entry, compares it with `m_display`, and then calls `m_show()`. Neither side deals with whatever the desktop gave the later start to prove that a user asked for it.

That matters on Wayland, because a client there cannot simply bring itself to the front. The compositor wants an activation token, which a launcher usually puts in `XDG_ACTIVATION_TOKEN` of the process it starts. In a hand-over the token sits in the later process, while the window that needs it belongs to the running copy. `m_show()` therefore runs without the token, and the compositor may refuse the raise or only mark the window as wanting attention.

The application interface already has a place for this. Its platform data defines `activation-token` and `desktop-startup-id`, which carry the values of `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I use those standard keys rather than another private one beside `quorvane-display`. The same receiving code then also serves a desktop that calls `Activate` directly and fills in the entries itself. `Open` and `ActivateAction` gain the same, since both pass their platform data to `Activate`.

Take a later start with `m_display` equal to `wayland:wayland-0` and `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the call carries one entry, `quorvane-display` with `wayland:wayland-0`, and the token is lost. With the new lines the map also holds `activation-token` with `abc123`. If `DESKTOP_STARTUP_ID` is set too, it goes along under its own key. A variable that is unset or empty adds no entry, so a start from a plain terminal that has neither variable sends the same map as now.

On the receiving side the token has to reach Qt. As far as I know, Qt's Wayland windows read `XDG_ACTIVATION_TOKEN` from the process environment when they are asked to activate, and there is no public call that takes the token as an argument. I therefore put the received value into that variable just before `m_show()`. In the example, the callback runs with `XDG_ACTIVATION_TOKEN` equal to `abc123`, where today it sees whatever the running copy's environment already holds.

The alternative would be to hand the token to the callback as a parameter. `OnHandOver` takes a `std::function<void()>`, and the program passes it a lambda that calls `ShowOver(dlg)`, so a parameter would change the interface for every user of the class. The callback would then still have to write the same environment variable. Keeping this inside the class leaves callers as they are.

A token is good for one activation, so it must not stay behind. If it did, a later raise could present a stale token, and child processes could inherit it. A small scope object sets the variable and unsets it in its destructor, which also covers a callback that throws. If Qt has already removed the variable after using it, unsetting it again does no harm. If the running copy still holds an unused token from its own start, the fresher one replaces it, and the variable is empty afterwards.

This relies on the activation happening before the callback returns. `ShowOver(dlg)` probably raises and activates the dialog directly, but that has to be checked. If it postponed the activation to the event loop, the variable would already be cleared by then.

When a request brings both entries, `activation-token` wins and `desktop-startup-id` is the fallback. Some launchers supply only the startup id, and some compositors accept it as a token. A compositor that does not know the value should ignore it, which leaves the dialog no worse off than today. One table, with each variable beside its key, fixes this order for both directions.

I apply the token only when `m_display` starts with `wayland:`, the prefix that `ThisDisplay` gives Wayland sessions. On an X server the variable means nothing to the window system, so touching the environment there would be pure side effect. Both places now take the prefix from one constant, so the spelling cannot drift apart. Testing `m_display` rather than the platform name also lets a test choose the case through the constructor's `display` argument.

The order of checks in `Activate` stays the same, and it matters here. A request from another display gets the `kOtherDisplayError` reply before the token is looked at, and a copy without `m_show` replies with `kEndingError`, also before that. The later start only reads its variables and never clears them, so a process that ends up showing a window of its own still has its token. Reading them once, before the loop, is enough, because they belong to this start and not to a particular attempt.

Environment access across threads needs some care. `Take` may run on a thread of its own, and there it only reads, through `qgetenv`, which Qt serialises with `qputenv` and `qunsetenv`. Code that calls the C library's `getenv` directly on a worker thread is outside that protection. This is a known limit of passing the token through the environment, and restricting the write to Wayland requests that bring a token keeps the exposure small.

In `Take`, building the message moves into a helper that receives the prepared map, so the loop keeps only its request for the name, its decisions about the reply and the pause between tries. The destination, path, interface, method name and `kAnswerWaitMs` timeout are the same as before. An older running copy that receives the extra entries reads only the display, so mixed versions still work together.

A test can set `XDG_ACTIVATION_TOKEN`, let a later instance hand over to a first one that was built with a `wayland:` display, and record the variable inside the callback. It should see the token there and find the variable unset afterwards. Calling `Activate` directly with only `desktop-startup-id` should show the fallback, and with both entries the activation token should win. With a display such as `:1`, the callback should still run and the environment should stay untouched. The case without any token is worth keeping too, since the callback must still run then.

@@ -21,6 +21,22 @@
 // name is asked for again, this many times, this far apart.
 constexpr int kTries = 50;
 constexpr unsigned long kRetryStepMs = 100;
+
+// What the desktop gives a start so that its window may come to the front:
+// the variable it arrives in, and the platform data entry that the
+// application interface has for it. Of several, the first one counts.
+struct TokenEntry {
+  const char* variable;
+  const char* key;
+};
+constexpr TokenEntry kTokenEntries[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+// Where Qt's Wayland windows look for a token when they are activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How the name of a Wayland display starts, see ThisDisplay().
+constexpr char kWaylandPrefix[] = "wayland:";
 
 // The bus's socket in `folder`, when the folder and the socket are the
 // user's own: under `su` the runtime folder may still be another user's.
@@ -33,8 +49,57 @@
   return QStringLiteral("unix:path=") + QFile::decodeName(socket);
 }
 
-QString DisplayText(const QVariantMap& platformData) {
-  return platformData.value(QString::fromLatin1(CSingleInstance::kDisplayKey)).toString();
+QString TextIn(const QVariantMap& platformData, const char* key) {
+  return platformData.value(QString::fromLatin1(key)).toString();
+}
+
+// The platform data of this start: its display, and the tokens that the
+// desktop gave it. The variables stay set: this start may yet show a
+// window of its own.
+QVariantMap StartData(const QString& display) {
+  QVariantMap data{{QString::fromLatin1(CSingleInstance::kDisplayKey), display}};
+  for (const TokenEntry& entry : kTokenEntries) {
+    const QByteArray token = qgetenv(entry.variable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(entry.key), QString::fromLocal8Bit(token));
+  }
+  return data;
+}
+
+// The token that a start brought along; empty when it brought none.
+QString TokenIn(const QVariantMap& platformData) {
+  for (const TokenEntry& entry : kTokenEntries) {
+    const QString token = TextIn(platformData, entry.key);
+    if (!token.isEmpty()) return token;
+  }
+  return {};
+}
+
+// Keeps a later start's token where Qt looks for it while the dialog is
+// shown. A token serves once: afterwards it is gone from the environment,
+// for the next raise and for child processes. An empty one changes nothing.
+class CLentToken {
+ public:
+  explicit CLentToken(const QString& token) : m_lent(!token.isEmpty()) {
+    if (m_lent) qputenv(kTokenVariable, token.toLocal8Bit());
+  }
+  ~CLentToken() {
+    if (m_lent) qunsetenv(kTokenVariable);
+  }
+  CLentToken(const CLentToken&) = delete;
+  CLentToken& operator=(const CLentToken&) = delete;
+
+ private:
+  const bool m_lent;
+};
+
+// Asks the copy that owns the name to show its dialog; its answer, or the
+// error that stands for none.
+QDBusMessage AskToShow(const QDBusConnection& bus, const QVariantMap& startData) {
+  QDBusMessage activate = QDBusMessage::createMethodCall(
+      QString::fromLatin1(CSingleInstance::kBusName), QString::fromLatin1(CSingleInstance::kObjectPath),
+      QString::fromLatin1(CSingleInstance::kInterface), QStringLiteral("Activate"));
+  activate << startData;
+  return bus.call(activate, QDBus::Block, kAnswerWaitMs);
 }
 
 // Each instance's own connection to the bus, by a name of its own.
@@ -89,7 +154,8 @@
   }
   if (platform.startsWith(QLatin1String("wayland"))) {
     const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
-    return QStringLiteral("wayland:") + (socket.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(socket));
+    return QString::fromLatin1(kWaylandPrefix) +
+           (socket.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(socket));
   }
   return platform;
 }
@@ -113,6 +179,7 @@
   const QString path = QString::fromLatin1(kObjectPath);
   // Up before the name is: a start that finds the name finds it answering.
   bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
+  const QVariantMap startData = StartData(m_display);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto owned = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
@@ -120,10 +187,7 @@
       m_owner = true;
       return Claim::First;
     }
-    QDBusMessage activate = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInterface),
-                                                           QStringLiteral("Activate"));
-    activate << QVariantMap{{QString::fromLatin1(kDisplayKey), m_display}};
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, kAnswerWaitMs);
+    const QDBusMessage reply = AskToShow(bus, startData);
     if (reply.type() == QDBusMessage::ReplyMessage) return Claim::HandedOver;
     if (reply.errorName() == QLatin1String(kOtherDisplayError)) {
       m_otherDisplay = reply.errorMessage();
@@ -145,7 +209,7 @@
 CSingleInstance::Claim CSingleInstance::Claimed() { return m_claim.get(); }
 
 void CSingleInstance::Activate(const QVariantMap& platformData) {
-  const QString asker = DisplayText(platformData);
+  const QString asker = TextIn(platformData, kDisplayKey);
   // Raised on this display, the dialog would be out of that operator's sight.
   if (calledFromDBus() && !asker.isEmpty() && asker != m_display) {
     sendErrorReply(QString::fromLatin1(kOtherDisplayError), m_display);
@@ -155,10 +219,15 @@
     sendErrorReply(QString::fromLatin1(kEndingError), QString());
     return;
   }
+  // A Wayland compositor lets the dialog come to the front for the token of
+  // the start that asks; on other displays the environment stays untouched.
+  const bool onWayland = m_display.startsWith(QLatin1String(kWaylandPrefix));
+  const CLentToken lent(onWayland ? TokenIn(platformData) : QString());
   m_show();
 }
 
-// The program opens no files and has no actions: either is a start.
+// The program opens no files and has no actions: either is a start, and
+// brings its display and token as one.
 void CSingleInstance::Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
 
 void CSingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
